The directory tests store a chosen location only in good shape: valid, with usable coordinates, and asked for under its own id. Nothing says what happens when the stored record names a time zone the system does not know or names none, when its coordinates lie off the globe, or when a different id is asked for. Please cover these cases, and also which records count as a place at all. A damaged or incomplete setting would otherwise be free to move the forecast's days or hide a listed place without any test noticing.

The tests that involve the user's choice start from LocationResult::defaultSearchResult(), replace its uid with 3133895 and sometimes its latitude, and store the result under "location". Every record they write is therefore a good one. The only property they observe is the latitude, which tells whether the choice or the list answered. That covers precedence, but not which choices deserve precedence, nor the time zone a choice brings along.

Both matter to whoever uses the directory. The header of PlaceDirectory promises that a place without a zone the system knows has the time of its longitude in whole hours, and Place says that the days of its zone are the forecast's days. A mistake there shifts the days of a forecast while the coordinates still look right, so a check on latitude alone cannot reveal it. The same header declares placeOfRecord, which yields nothing for a record that is invalid or has useless coordinates.

I want records whose contents are fully known, so I build them from an empty LocationResult instead of altering the default one. A small static recordOf in the fixture takes an id, a Coordinate and an optional zone name. Starting from the default search result would bring in whatever zone and name it has, and a reader would have to look them up. The name must be present as well, because asDict() throws without one and checkValidity() wants it to be non-empty.

The zone parameter is an optional QString because an absent name and an unknown name are two different states of a record. I leave out the empty string on purpose: how an empty identifier is treated may well depend on the Qt version, and the contract I want to pin down speaks of zones the system does not know. "Nowhere/Land" is unambiguous in that respect, and std::nullopt covers the missing name.

For the fallback I compare offsets instead of zone ids. The promise is about time in whole hours, and the id of such a zone could be spelled "Etc/GMT-2" or as a UTC offset without being wrong. The offset needs a moment in time, and I fix it at 1720000000 seconds since the epoch, which falls in July 2024. With the current time the result could depend on the season if a named zone with summer time slipped in, whereas a fixed summer moment keeps the check repeatable.

The longitudes need some care too. The header says whole hours but does not say how a fraction is rounded, so a longitude such as 13.38 would make the test assert a rounding rule I have only guessed. Multiples of 15 degrees avoid that question. A record at longitude 30.0 with "Nowhere/Land" should be 2 hours ahead of UTC, that is 7200 seconds, and one at -75.0 without a zone should be 5 hours behind, that is -18000 seconds. A negative value also catches a reversed sign, which is easy to get wrong because the Etc names count the other way round.

A third record needs to keep its own zone, or the test would pass for a directory that always derives the zone from the longitude. I put "Asia/Tokyo" at longitude 30.0, where the named zone gives 9 hours and the longitude would give 2. Today none of the three situations is looked at, so a directory that answered 2 hours for the Tokyo record would pass. With the new case it has to answer 32400 seconds.

Coordinates off the globe belong in the test about changed settings, because there the directory has already been answering from the choice. After the last round of the loop the stored latitude is 89. I then store latitude 95.0 for the same id and expect the list's 69.65 again, since ChosenPlace is documented to give nothing for coordinates of no use and the list is asked later. This also shows that the previous good choice is not kept alive when its replacement turns out to be unusable.

That step must not weaken the removal check that follows it. If the unusable record were still stored when the key is removed, the list would already be answering and the removal would prove nothing. So I store a usable record with latitude 45.0 in between and expect exactly that value. The later removal then still marks a real change from the choice back to the list, and the existing check keeps its meaning.

The choice also has to stay confined to its own id. In the precedence test a record for 3133895 is in the settings, and the Place given to the constructor is the one that answers for any id. It would be a plausible slip to treat the stored choice the same way. Asking a refusing directory for 7 while that record is stored should yield nothing, just as it does when nothing is stored, so one more expectation there separates the two rules.

For the question of what counts as a place I call placeOfRecord directly. Going through the settings for every bad record would mean a file write for each of them, and a refusal would only show indirectly through the list's answer. One good record with id 5 at 10.0 and 30.0 must come back with its id, both coordinates and its zone. Then id 0, an empty name, coordinates of 0 and 0, latitude 95.0 and longitude 200.0 must each give nothing. The first three follow from checkValidity(), the last two from the ranges Place states for its members.

Nothing outside the tests has to change, as all of this is documented behaviour of functions that exist. The additional needs are the QDateTime header and a sentence in the opening comment, which otherwise would no longer describe everything the tests cover. I keep clear of latitudes at exactly 90 and longitudes at exactly 180, because they are legitimate values and would say nothing about refusal. A record that lacks just one coordinate is left aside too, since asDict() throws for it and it cannot be stored through that form.

@@ -3,13 +3,15 @@
  * Each test points XDG_CONFIG_HOME at a fresh folder, so a "location" record written through the
  * UserDefaults suite reaches only the directories of that test. The cases check where answers come
  * from: a Place given to the constructor, then the chosen location in settings, then the list,
- * then ids built from coordinates. They also check that a changed setting counts from the next
- * call on, and that lookups from several threads agree.
+ * then ids built from coordinates. They check which records count as a place, and that a chosen
+ * one without a known time zone gets the time of its longitude. They also check that a changed
+ * setting counts from the next call on, and that lookups from several threads agree.
  */
 #include <array>
 #include <atomic>
 #include <thread>
 
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 #include "feed/PlaceDirectory.h"
@@ -25,6 +27,18 @@
   protected:
     // Runs before each test, so settings written by one test never reach the next one.
     PlaceDirectoryTest() { qputenv("XDG_CONFIG_HOME", testing::freshFolder().toUtf8()); }
+
+    // A record with a name and these values, and nothing else.
+    static LocationResult recordOf(std::int64_t id, const Coordinate& where,
+                                   std::optional<QString> zone) {
+        LocationResult record;
+        record.setUid(Number(id));
+        record.setName(QStringLiteral("Somewhere"));
+        record.setLatitude(Number(where.latitude));
+        record.setLongitude(Number(where.longitude));
+        record.setTimezone(std::move(zone));
+        return record;
+    }
 };
 
 TEST_F(PlaceDirectoryTest, TheFirstThatKnowsAnIdTells) {
@@ -73,6 +87,8 @@
             .latitude;
     };
     EXPECT_NEAR(latitude(std::nullopt), 52.53, 0.01);
+    // Unlike the Place given at construction, the chosen one answers for no other id.
+    EXPECT_FALSE(PlaceDirectory(std::nullopt, PlaceDirectory::Unknown::Refused).placeOf(7));
     // The Place given at construction answers with latitude 12.0 even though its own id is 1 and
     // another id was asked for.
     EXPECT_EQ(latitude(Place{1, 12.0, 34.0, QTimeZone("Asia/Tokyo")}), 12.0);
@@ -96,10 +112,63 @@
         // Asking again with nothing new written must give the same latitude.
         EXPECT_EQ(places.placeOf(3133895)->latitude, degrees) << "without reading";
     }
+    // A choice beyond the pole is of no use, so the list answers until a usable one is stored.
+    const QString zone = QStringLiteral("Europe/Oslo");
+    settings->set(QStringLiteral("location"), recordOf(3133895, {95.0, 18.96}, zone).asDict());
+    ASSERT_TRUE(settings->synchronize());
+    EXPECT_NEAR(places.placeOf(3133895)->latitude, 69.65, 0.01) << "chosen, but nowhere";
+    settings->set(QStringLiteral("location"), recordOf(3133895, {45.0, 18.96}, zone).asDict());
+    ASSERT_TRUE(settings->synchronize());
+    EXPECT_EQ(places.placeOf(3133895)->latitude, 45.0) << "chosen again";
     // Once the key is removed, the list value answers again.
     settings->remove(QStringLiteral("location"));
     ASSERT_TRUE(settings->synchronize());
     EXPECT_NEAR(places.placeOf(3133895)->latitude, 69.65, 0.01) << "chosen no more";
+}
+
+TEST_F(PlaceDirectoryTest, AChoiceWithoutAKnownZoneHasTheTimeOfItsLongitude) {
+    struct Case {
+        std::optional<QString> zone;
+        double longitude;
+        int hours;
+        const char* why;
+    };
+    // Multiples of 15 degrees, so that the whole hours do not depend on rounding.
+    const std::array cases{
+        Case{QStringLiteral("Asia/Tokyo"), 30.0, 9, "its own zone"},
+        Case{QStringLiteral("Nowhere/Land"), 30.0, 2, "a zone that the system does not know"},
+        Case{std::nullopt, -75.0, -5, "no zone"},
+    };
+    // In July 2024: a fixed moment, so that the offsets do not depend on the day of the test.
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(1720000000);
+    const PlaceDirectory places(std::nullopt, PlaceDirectory::Unknown::Refused);
+    const auto settings = UserDefaults::suite(QStringLiteral("group.Zephyrix"));
+    for (const Case& aCase : cases) {
+        const LocationResult chosen = recordOf(3133895, {10.0, aCase.longitude}, aCase.zone);
+        settings->set(QStringLiteral("location"), chosen.asDict());
+        ASSERT_TRUE(settings->synchronize());
+        const Place place = places.placeOf(3133895).value();
+        EXPECT_EQ(place.longitude, aCase.longitude) << aCase.why;
+        EXPECT_EQ(place.zone.offsetFromUtc(moment), aCase.hours * 3600) << aCase.why;
+    }
+}
+
+TEST_F(PlaceDirectoryTest, OnlyAValidRecordWithUsefulCoordinatesIsAPlace) {
+    const QString zone = QStringLiteral("Asia/Tokyo");
+    const std::optional<Place> place = placeOfRecord(recordOf(5, {10.0, 30.0}, zone));
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->id, 5);
+    EXPECT_EQ(place->latitude, 10.0);
+    EXPECT_EQ(place->longitude, 30.0);
+    EXPECT_EQ(place->zone.id(), "Asia/Tokyo");
+
+    LocationResult nameless = recordOf(5, {10.0, 30.0}, zone);
+    nameless.setName(QStringLiteral(""));
+    EXPECT_FALSE(placeOfRecord(nameless)) << "an empty name";
+    EXPECT_FALSE(placeOfRecord(recordOf(0, {10.0, 30.0}, zone))) << "an id below 1";
+    EXPECT_FALSE(placeOfRecord(recordOf(5, {0.0, 0.0}, zone))) << "both coordinates 0";
+    EXPECT_FALSE(placeOfRecord(recordOf(5, {95.0, 30.0}, zone))) << "beyond the pole";
+    EXPECT_FALSE(placeOfRecord(recordOf(5, {10.0, 200.0}, zone))) << "beyond 180 degrees";
 }
 
 TEST_F(PlaceDirectoryTest, MayBeAskedByManyThreads) {
